The picture of a core of columns repeats its geometry throughout the drawing code. The corners of the core and of its window are written into the outline strings, the joints, the bolt holes and both dimension lines, so moving one edge means changing many numbers that must agree. Nothing warns when one is missed, and a joint simply ends in the wrong place. State the position of the core and the window once, and let those drawn parts follow from it. The picture must stay exactly as it is today, and the printed figures keep their places on the grid.

drawColumnCore draws a fixed picture and prints a few figures on it. The shape is two nested rectangles, the core and its window, but the code never says so. The rectangles exist only as digits inside pen strings, beside comments such as "the core, 150 x 240 pixels" that restate what the strings encode. The two comment lines above the width line even work through the arithmetic from x 90 to x 180 and from y 70 to y 250, because a reader cannot recover it easily from the strings.

The cost shows when I follow a single edge. The window's right edge, x 180, follows from "bm90,70r90", and it is written again in "bm180,250r30" and "bm180,70 u30". It is also implied by the bolt holes at x 185 and by the length of the width line "bm90,228r90". Widening the window by 10 pixels means changing r90 and l90 in the window string, the start of both right-hand joints, the length of the lower one, two bolt holes and the width line. A forgotten number still compiles and runs.

I want the two rectangles to be the only statement of where the core and the window are. console::Framebuffer::Rect already describes a rectangle by its inclusive corners, and Screen's own interface uses it, so I need no new type. The core becomes {60, 40, 210, 280} and the window {90, 70, 180, 250}. I call them kFigureCore and kFigureWindow because the function already has a window parameter in millimetres, which has nothing to do with the pixels of the figure.

I considered drawBox for the rectangles, but it takes an explicit colour, whereas a macro draws in the pen's current colour, which persists from one macro to the next. Switching would tie the outline to a colour that the present code does not state. Building pen strings keeps the same drawing route. Two small helpers are enough: rectangleMacro goes round a rectangle from its upper left corner, and lineMacro draws a straight line in any of the four directions, choosing the letter from the order of the end points.

The strings that come out are the present ones. For the core, rectangleMacro gives "bm60,40r150d240l150u240", character for character. For the window it gives "bm90,70r90d180l90u180", where today's string has two blanks that the macro language ignores. The joint from the window's lower right corner to the core's right edge is lineMacro(180, 250, 210, 250), which gives "bm180,250r30", and the one going up from the upper right corner gives "bm180,70u30". If the window's right edge moved to 190, the lower joint would become "bm190,250r20" with no further change.

The bolt holes need a rule instead of four literal points. Vertically they sit half way between the core's edge and the window's edge: (40 + 70) / 2 is 55 and (250 + 280) / 2 is 265. Horizontally they are not centred in the legs. They stand 5 pixels in from each leg's left edge, at 60 + 5 and 180 + 5. I keep that offset as it is and state it in a comment, since centring the holes would change the picture. The circles and fills still iterate over kBoltHoles in the same order, with each circle drawn before its fill.

The dimension lines take their ends from the window as well. The width line lies 22 pixels above the window's bottom edge, which gives y 228, and the height line 20 pixels in from its left edge, which gives x 110. Each line is still drawn before the text beside it. That order matters because a grid row is 8 pixels high in the 60-row mode, so row 29 covers y 224 to 231 and its text is printed over part of the width line.

I leave the printed figures at their literal rows and columns. They belong to the character grid, and deriving cells from pixels would need rounding rules that the present places do not clearly suggest. The comment on the two rectangles says this, so whoever moves the window knows that the labels have to be considered separately.

The signature and the returned viewport do not change, so the two programs that draw this core with columnCoreWindow need nothing. A test should compare the whole picture with the one drawn today, for one window and core section, and also read the figures back from the grid. The pixel comparison would catch a wrong direction letter or a displaced hole, and the grid text would catch a change in the order of lines and labels.

@@ -7,6 +7,32 @@
 #include "NumberText.h"
 
 namespace archive {
+
+namespace {
+
+// The figure of a core of columns, in pixels of the picture: the outside of the core and the
+// window in it. The joints, bolt holes and dimension lines are placed from these two; the
+// printed figures have their own places on the character grid.
+constexpr console::Framebuffer::Rect kFigureCore{60, 40, 210, 280};
+constexpr console::Framebuffer::Rect kFigureWindow{90, 70, 180, 250};
+
+// The pen string of a rectangle, drawn round from its upper left corner.
+std::string rectangleMacro(const console::Framebuffer::Rect& r) {
+    const std::string width = std::to_string(r.x2 - r.x1);
+    const std::string height = std::to_string(r.y2 - r.y1);
+    return "bm" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "r" + width + "d" + height +
+           "l" + width + "u" + height;
+}
+
+// The pen string of a level or upright line from (x1, y1) to (x2, y2).
+std::string lineMacro(int x1, int y1, int x2, int y2) {
+    const std::string start = "bm" + std::to_string(x1) + "," + std::to_string(y1);
+    if (y1 == y2)
+        return start + (x2 < x1 ? "l" : "r") + std::to_string(std::abs(x2 - x1));
+    return start + (y2 < y1 ? "u" : "d") + std::to_string(std::abs(y2 - y1));
+}
+
+} // namespace
 
 // The two exceptions are written into this call's own copy, which leaves the catalogue's row
 // alone. A number without a row skips both and comes back empty.
@@ -37,33 +63,35 @@
 
 console::ScopedViewport drawColumnCore(console::Screen& screen, ColumnWindow window,
                                        float coreSection) {
-    static constexpr std::string_view kOutline[] = {
-        "bm60,40r150d240l150u240", // the core, 150 x 240 pixels
-        "bm90,70r90 d180l90 u180", // the window, 90 x 180
-        "bm90,70l30",              // the joints, from the window's corners out
-        "bm90,250d30",
-        "bm180,250r30",
-        "bm180,70 u30",
-    };
+    constexpr auto core = kFigureCore;
+    constexpr auto opening = kFigureWindow;
+    // The bolt holes: 5 pixels in from the left edge of each leg, half way up each yoke.
+    constexpr int leftX = core.x1 + 5, rightX = opening.x2 + 5;
+    constexpr int upperY = (core.y1 + opening.y1) / 2, lowerY = (opening.y2 + core.y2) / 2;
     static constexpr std::pair<int, int> kBoltHoles[] = {
-        {65, 55}, {185, 55}, {65, 265}, {185, 265}};
+        {leftX, upperY}, {rightX, upperY}, {leftX, lowerY}, {rightX, lowerY}};
     // A fresh grid: the drawing stands alone on the screen.
     screen.setGraphicsMode(60);
     console::ScopedViewport viewport(screen, 10, 0, 320, 380, 3, 1);
     // The outline is the same for every core; only the printed figures change.
-    for (std::string_view macro : kOutline)
-        screen.drawMacro(macro);
+    screen.drawMacro(rectangleMacro(core));
+    screen.drawMacro(rectangleMacro(opening));
+    // The joints, from the window's corners out to the edges of the core.
+    screen.drawMacro(lineMacro(opening.x1, opening.y1, core.x1, opening.y1));
+    screen.drawMacro(lineMacro(opening.x1, opening.y2, opening.x1, core.y2));
+    screen.drawMacro(lineMacro(opening.x2, opening.y2, core.x2, opening.y2));
+    screen.drawMacro(lineMacro(opening.x2, opening.y1, opening.x2, core.y1));
     for (const auto& [x, y] : kBoltHoles)
         screen.drawCircle(x, y, 4, 1);
     // The circles come first because each one is the border that holds its fill in.
     for (const auto& [x, y] : kBoltHoles)
         screen.floodFill(x, y, 1, 1);
-    // From x 90 the line runs 90 pixels to x 180, the window's right edge; the height line runs
-    // from y 70 to y 250 in the same way.
-    screen.drawMacro("bm90,228r90"); // the width line across the window
+    // The width line, from edge to edge of the window.
+    screen.drawMacro(lineMacro(opening.x1, opening.y2 - 22, opening.x2, opening.y2 - 22));
     screen.printAt(29, 20, "mm");
     screen.printAt(29, 17, console::formatMasked(window.width, "###"));
-    screen.drawMacro("bm110,70d180"); // the height line
+    // The height line, from top to bottom of the window.
+    screen.drawMacro(lineMacro(opening.x1 + 20, opening.y1, opening.x1 + 20, opening.y2));
     screen.printAt(20, 17, "mm");
     screen.printAt(20, 14, console::formatMasked(window.height, "###"));
     screen.printAt(42, 3, "Superficie del nucleo en Cm2:", console::LineEnd::Stay);
